The download and reset commands repeat the same bookkeeping at each way out. The outcome text is spelled twice, once for the screen and operation log and once for the system log. The interruption line is built by hand in four places. The lock and the holding back of signals are set up in dispatch, away from the two functions that depend on them. A new exit, or another command that changes the expander, can easily miss one of these steps. Please give both commands one shared way to start, stop and conclude. Messages, their order, the system log lines and the results must stay as they are.

Download and reset are the two commands in this program that change the expander, and they share a protocol: take the expander's lock, hold signals back, work, look for a held signal at the safe points, then tell the outcome to the user and to the logs. At present that protocol is written nowhere as a unit. It has to be pieced together from `dispatch`, `run_download`, `run_reset` and two audit functions.

The clearest symptom is the outcome text. `run_download` has three exits, and each one calls `report` with a literal and then `audit_update` with the same literal again. `run_reset` does this at its two exits with `audit_reset`. That makes five outcomes and ten string literals that must agree in pairs. If someone rewords one of a pair, the screen and the system log tell different stories about the same run, and nothing in the code objects.

The second symptom is the interruption check. In `run_download` the variable `signo` is assigned inside the condition, after a `||`, and is then tested again inside the block to find out which half of the condition was true. `run_reset` is harder to read still: `result` starts at -1, one branch leaves it there, the `else if` assigns both `result` and `signo` in a single condition, and a later `if` looks at both variables once more. The logic is correct, but it takes several passes to be sure of it.

The third is the start. `dispatch` constructs a `guard::fd` around `device_lock_take` and calls `interruption_hold` in two identical blocks, and only then calls the command. `run_download` and `run_reset` rely on both steps, since `interruption_signal` is only useful once signals are held back, yet nothing in their signatures says so. A third command of this sort would need its author to notice the pattern in `dispatch` and copy it.

I want one object that stands for a single run of such a command, which I call `expander_change`. Its constructor takes the lock and holds interruptions back, in that order, as `dispatch` does today. It keeps the user, the command's name, the device and the image file, so the later steps need only what differs between them. Having the object then means the command is locked and its signals are held, and I no longer depend on a convention between two functions.

I considered plain helper functions instead, one for the interruption line and one for the outcome pair. They would remove most of the repetition, but each call would pass the user, device and file again, and the lock would stay in `dispatch`. I also considered a table of command words with a flag for those that change the expander. That would reach into `query` and `log`, which have none of this trouble, so it would touch more code than the problem justifies.

The interruption check becomes a member, `interrupted`, that asks `interruption_signal`, returns false when there is none, and otherwise prints the line and returns true. The four existing messages all have the shape device, command, "interrupted by", signal name, and then a tail saying where the command stopped. The tail is the only part that a call site has to supply. Two tails begin with a colon and two with a space, so the tail carries its own leading punctuation. It is passed as a `%s` argument and is never used as a format string.

Because the check returns a bool, it can sit directly in a `||` chain, and the short circuit carries the meaning that `signo` carries now. In the download, a failing `firmware_download` means `interrupted` is not called, so no interruption line appears from here, exactly as `signo` stays 0 today. In the reset, the chain reads in the order of events: interrupted before anything was sent, reset refused, interrupted after it was accepted. Any of the three leads to the same failure outcome.

Take a reset of /dev/sg3 with a SIGINT already held. Under the present lines `signo` is 2, standard error gets "/dev/sg3: reset interrupted by SIGINT: nothing was sent", `expander_reset` is not called, `result` keeps its -1, and "expander reset failed!" goes to `report` and `audit_reset` before -1 is returned. Under the new lines the first `interrupted` prints the same text and returns true, the chain stops before `expander_reset`, and `failed` sends "expander reset failed!" to the same destinations and returns -1.

Now take a download where `g_fw_flag` is 1, `firmware_swap` returns 0 and a SIGTERM is held by then. Today the line is "/dev/sg3: download interrupted by SIGTERM during the activation, after both lists were accepted", followed by "Swap active rom failed!" and -1. The new code assembles that line from "download", "SIGTERM" and a tail that starts with a space, so it matches character for character, and the outcome that follows is the same.

The system log has two formats, one with a `file:` field for downloads and one without it for resets. I keep both strings as they are and choose between them by whether there is an image file. A null pointer means no file. An empty name is different: the argument `download=` with nothing after it gives an empty string, which must still produce the `file:` form, so the test has to be for null and not for emptiness.

Lifetime needs a check, because the lock moves from `dispatch` into the command functions. Today the guard closes the descriptor after `run_download` or `run_reset` has returned. With the object declared first in each function, it is destroyed on the way out, after the return expression has been evaluated and so after the outcome is on screen and in both logs. Nothing happens in between, so the lock covers the same work. If `device_lock_take` returns -1, the guard holds nothing and the command goes on unlocked, as before.

The object must be constructed before `report("Please Wait for downloading...")`, because the wait for another holder of the lock currently comes before that message. Constructing it second would announce a download that may still be waiting. The object also cannot be copied, since its `guard::fd` member cannot, so there is no risk of closing the descriptor twice. Signals stay held after it is gone, because `interruption_hold` lasts to the end of the run, and the comment on the class should say so.

Tests should pin the behaviour from outside, as these functions are local to this source file. For the download, that means a refused download, an interruption after the image, a refused swap, an interruption after the swap, and a success both with and without the activation. For the reset, it means an interruption before sending, a refusal, an interruption after acceptance, and a success. Each case should compare standard error, standard output, the system log line and the result exactly. One more case with an empty image name would guard the choice between null and empty.

@@ -34,13 +34,57 @@
   std::puts(message);
 }
 
-void audit_update(const user_entry &user, const char *dev, const char *file, const char *info) {
-  syslog(LOG_INFO, "%s dev:%s,file:%s,info:%s", user.name, dev, file, info);
-}
-
-void audit_reset(const user_entry &user, const char *dev, const char *info) {
-  syslog(LOG_INFO, "%s dev:%s,info:%s", user.name, dev, info);
-}
+// One run of a command that changes the expander, from its lock to its
+// outcome. Such a command holds the expander's lock to its end, and holds
+// interruptions back until it can stop cleanly: the lock goes with this
+// object, the signals stay held to the end of the program.
+class expander_change {
+ public:
+  // command is the name the interruption lines use; file is the image of a
+  // download, nullptr for a command without one.
+  expander_change(const user_entry &user, const char *command, const char *dev, const char *file)
+      : user_(user), command_(command), dev_(dev), file_(file), lock_(device_lock_take(dev)) {
+    interruption_hold();
+  }
+
+  // True when a signal has been held back so far; names it on standard error.
+  // where ends that line and says how far the command got, with its own
+  // leading blank or colon.
+  bool interrupted(const char *where) const {
+    const int signo = interruption_signal();
+    if (signo == 0) return false;
+    std::fprintf(stderr, "%s: %s interrupted by %s%s\n", dev_, command_, interruption_name(signo), where);
+    return true;
+  }
+
+  // The two ways a command ends: each tells the outcome and gives the result
+  // to return.
+  int failed(const char *outcome) const {
+    conclude(outcome);
+    return -1;
+  }
+  int succeeded(const char *outcome) const {
+    conclude(outcome);
+    return 0;
+  }
+
+ private:
+  // The outcome on screen and in the operation log, then in the system log.
+  void conclude(const char *outcome) const {
+    report(outcome);
+    if (file_ != nullptr) {
+      syslog(LOG_INFO, "%s dev:%s,file:%s,info:%s", user_.name, dev_, file_, outcome);
+    } else {
+      syslog(LOG_INFO, "%s dev:%s,info:%s", user_.name, dev_, outcome);
+    }
+  }
+
+  const user_entry &user_;
+  const char *command_;
+  const char *dev_;
+  const char *file_;
+  const guard::fd lock_;
+};
 
 // The two start-up lines: the invoking user, then the command line as received.
 void log_start(const user_entry &user, int argc, char **argv) {
@@ -66,56 +110,34 @@
 }
 
 int run_download(const user_entry &user, const char *file, const char *dev) {
+  const expander_change change(user, "download", dev, file);
   report("Please Wait for downloading...");
   // The progress on standard error comes after this line, also when standard
   // output is a pipe.
   std::fflush(stdout);
-  int signo = 0;
-  if (firmware_download(file, dev) != 0 || (signo = interruption_signal()) != 0) {
-    if (signo != 0) {
-      std::fprintf(stderr, "%s: download interrupted by %s: the image was sent, the activation was not\n", dev,
-                   interruption_name(signo));
-    }
-    report("Firmware update failed!");
-    audit_update(user, dev, file, "Firmware update failed!");
-    return -1;
+  if (firmware_download(file, dev) != 0 ||
+      change.interrupted(": the image was sent, the activation was not")) {
+    return change.failed("Firmware update failed!");
   }
   if (g_fw_flag == 1) {
     report("Swap active rom...");
     // Both activation lists go out whatever arrives in between; an
     // interruption is acted on after them.
-    if (firmware_swap(dev) != 0 || (signo = interruption_signal()) != 0) {
-      if (signo != 0) {
-        std::fprintf(stderr, "%s: download interrupted by %s during the activation, after both lists were accepted\n",
-                     dev, interruption_name(signo));
-      }
-      report("Swap active rom failed!");
-      audit_update(user, dev, file, "Swap active rom failed!");
-      return -1;
+    if (firmware_swap(dev) != 0 ||
+        change.interrupted(" during the activation, after both lists were accepted")) {
+      return change.failed("Swap active rom failed!");
     }
   }
-  report("Firmware update success!");
-  audit_update(user, dev, file, "Firmware update success!");
-  return 0;
+  return change.succeeded("Firmware update success!");
 }
 
 int run_reset(const user_entry &user, const char *dev) {
-  int signo = interruption_signal();
-  int result = -1;
-  if (signo != 0) {
-    std::fprintf(stderr, "%s: reset interrupted by %s: nothing was sent\n", dev, interruption_name(signo));
-  } else if ((result = expander_reset(dev)) == 0 && (signo = interruption_signal()) != 0) {
-    std::fprintf(stderr, "%s: reset interrupted by %s after the reset was accepted\n", dev,
-                 interruption_name(signo));
-  }
-  if (result != 0 || signo != 0) {
-    report("expander reset failed!");
-    audit_reset(user, dev, "expander reset failed!");
-    return -1;
-  }
-  report("expander reset success!");
-  audit_reset(user, dev, "expander reset success!");
-  return 0;
+  const expander_change change(user, "reset", dev, nullptr);
+  if (change.interrupted(": nothing was sent") || expander_reset(dev) != 0 ||
+      change.interrupted(" after the reset was accepted")) {
+    return change.failed("expander reset failed!");
+  }
+  return change.succeeded("expander reset success!");
 }
 
 // Collects every page whatever became of the ones before; never fails.
@@ -155,18 +177,8 @@
 
 int dispatch(const user_entry &user, const char *word, const char *dev) {
   if (std::strcmp(word, "query") == 0) return run_query(dev);
-  // The commands that change the expander hold its lock to their end, and
-  // hold interruptions back until they can stop cleanly.
-  if (std::strstr(word, kDownloadWord) == word) {
-    const guard::fd lock(device_lock_take(dev));
-    interruption_hold();
-    return run_download(user, word + kDownloadWordLen, dev);
-  }
-  if (std::strcmp(word, "reset") == 0) {
-    const guard::fd lock(device_lock_take(dev));
-    interruption_hold();
-    return run_reset(user, dev);
-  }
+  if (std::strstr(word, kDownloadWord) == word) return run_download(user, word + kDownloadWordLen, dev);
+  if (std::strcmp(word, "reset") == 0) return run_reset(user, dev);
   if (std::strcmp(word, "log") == 0) return run_log(dev);
   usage();
   return -1;
